Sprite and graphic colours, canvas group alphas and image fills leave 0 to 1 when an ease overshoots or incremental loops add up, though those properties are fractions. Keep them in that range, widened only to a tween's own start or end value outside it. Custom tweens keep overshooting.

Apply computes each channel as start + (end - start) * amount and hands the result to WriteProperty whatever the property is. The back and elastic eases deliberately leave 0 to 1 partway, and for LoopType::Incremental the amount is head.loop plus the eased progress, so it keeps growing. That suits a position or a scale, but colour channels run from 0 to 1 and an Image's fillAmount is documented as 0..1. A group alpha is likewise an opacity factor. Whatever draws these values then probably has to cope with an opacity above one or below zero.

For a fade from 0 to 1 with Ease::OutBack, the eased progress at 0.5 is about 1.088, so alpha is written as 1.088. With the limit it is written as 1. The same fade with Ease::InBack gives about -0.088 at 0.5 today and 0 afterwards. An incremental fill from 0 to 0.5 reaches 1.5 at the end of its third loop, and will stay at 1 instead.

I limit the value just before it is written, not the eased amount. Clamping the amount would remove the overshoot of a fade from 0.2 to 0.6, which peaks at a perfectly valid alpha, and it would break incremental loops. A plain clamp to 0 and 1 is also wrong, because a tween promises to reach its end value exactly and a caller may pass an end outside the range, or get one through a relative tween. Including the tween's own start and end in the bounds keeps that promise: a tween from 0.8 to 1.3 still ends at 1.3 but goes no further.

Only the four built-in fraction properties need this. Transform, anchored position and size tweens must keep their overshoot, and so must custom ones, whose meaning only the caller knows. Channels that a partial tween does not animate are unaffected, since WriteProperty merges only the tween's own channels. Tests should pin down an OutBack and an InBack fade at mid-time, an incremental fill past 1, an out-of-range end that is still reached, and a move that still overshoots.

@@ -83,6 +83,28 @@
   return current;
 }
 
+// Whether the property's channels are fractions, with nothing to show beyond 0..1.
+constexpr bool IsFraction(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::SpriteColor:
+    case TweenProperty::GraphicColor:
+    case TweenProperty::GroupAlpha:
+    case TweenProperty::FillAmount:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps overshooting eases and incremental loops within 0..1. A start or end value outside that
+// range widens it, so that the tween still reaches exactly what it was given.
+void LimitFraction(const TweenData& tween, TweenValue& value) {
+  for (int i = 0; i < 4; ++i) {
+    const auto [low, high] = std::minmax({0.0f, 1.0f, tween.start.v[i], tween.end.v[i]});
+    value.v[i] = std::clamp(value.v[i], low, high);
+  }
+}
+
 [[gnu::always_inline]] inline void Apply(TweenData& tween, const Playhead& head) {
   const float progress = static_cast<float>(PlaysBackward(tween, head.loop) ? 1 - head.u : head.u);
   const float eased = EvaluateEase(tween.ease, progress);
@@ -90,6 +112,7 @@
   TweenValue value;
   for (int i = 0; i < 4; ++i) value.v[i] = tween.start.v[i] + (tween.end.v[i] - tween.start.v[i]) * amount;
   if (tween.motion != TweenMotion::Lerp) value = Shape(tween, value, progress);
+  if (IsFraction(tween.property)) LimitFraction(tween, value);
   WriteProperty(tween, value);
 }
 
